The road_test handler in the server tests always ends the chain: it echoes, fails or aborts, and never calls the next handler. A test therefore cannot put it in front of another handler, or let a request run through a route that nobody answers. Let its JSON ask for the request to be passed on, with or without the existing rewrite. Then cover what follows from that: a later handler sees the request as passed on, a later handler's error still sets the status, error routes that pass on answer with the error's status, and an unanswered route writes nothing.

RoadTestHandler is the handler these tests place in a server's routes, and its ServeHTTP leaves the Handler& parameter unnamed. The comment above it says so plainly: the next handler is not called, so the chain ends here. Each setting leads to an ending that belongs to this handler, whether that is the echo, an error or an abort. The rewrite setting only changes the request before one of those endings.

This leaves part of the request's path out of reach for these tests. A handler in the HTTP app is middleware, and passing the request on is what most middleware does. With the present handler, a second entry in the same handle list never runs. The end of the chain also stays unreached whenever a route contains road_test, because the handler has already answered or failed by then.

The ends of the two chains are worth reaching. In this program the main chain ends in a handler that marks the request unhandled and writes nothing, and the error chain ends in one that writes the status of the error being handled, with no body. UnhandledRequestGets200 loads "{}", so it covers a server with no routes at all. It says nothing about a server whose route runs and then declines to answer, which is a different way to arrive at the same result.

I add a boolean setting, pass, to the handler's fields and to its JSON table. Modules are decoded strictly, so the table entry is required: without it, a config that mentions pass would fail to load. It defaults to false and carries json::OmitEmpty like its neighbours, so a config that does not mention it still gets the echo or the failure it gets now.

The position of the new test in ServeHTTP matters. I put it after the fail branch and before the echo, which makes the order rewrite, abort, plain, fail, pass, echo. A failure setting therefore wins over pass, and the field's comment states this. The rewrite still happens first, so rewrite and pass together give a middleware that modifies the request and hands it on. That combination is the most useful one, and it needs no code of its own.

When pass is set, the handler returns whatever next.ServeHTTP(w, r) returns. I do not wrap that error or inspect it, because the status must come from the handler that failed and not from the one in front of it. A case in the table of handler errors pins this: a passing handler followed by one with fail 404 must give 404. If the handler swallowed the error by calling next and then returning an empty Error, that case would fail.

Take a route whose handle list is road_test with rewrite set, followed by a plain road_test. Under the present lines the first entry rewrites the request and then echoes it itself. The body is right, but it proves nothing about the second entry, which never runs. With pass added to the first entry, the first handler writes no body and the second one produces "PATCH /rewritten [X-Changed=1;]". The same text now shows that the change travelled through the chain.

The second example concerns error routes. The main route fails with 404, and the error route holds a passing road_test followed by an echoing one. The expected body is "GET /p [] error=404". The error suffix comes from the echo, so it shows that the error being handled is still attached to the request when the second handler of the error chain runs. With the present handler, the first entry of that error route would echo and the second would stay idle.

When the error route contains only the passing handler, the request runs to the end of the error chain. I check three first errors there: a 404, a wrapped 403 and a plain error. They must give 404, 403 and 500, each with an empty body. The wrapped case matters because the status has to be found inside the outer error, and the plain case because there is no status to find. I leave statuses outside the three-digit range out of this test, since I would first have to check how the end of the error chain treats them.

The unanswered main route expects a recorded code of 0 and an empty body. A code of 0 means that nobody wrote a status, so the protocol server is left to send 200. I compare with 0 and not with 200, because an explicit 200 written by the road would be a different behaviour, and UnhandledRequestGets200 draws the same distinction for the server without routes.

There is already a shared test handler in the program, TestHandler, which passes the request on by default. I could register it here and mix the two. However, it records its name in a request variable and does not echo the request, and its failures are only handler errors with a positive status. The tests here depend on the echo and on the wrapped and plain failures, so one more setting on road_test is smaller and keeps each config readable with a single handler name.

Three comments become false with this setting, and I correct them. The description at the top of the file says that the handler either echoes or fails, the class comment says the same, and the comment on ServeHTTP says that the next handler is not called. I also name the parameter next, since it is now used. Nothing in the server changes, and the new expectations rest on the documented ends of the two chains and on the handler's own echo.

@@ -2,7 +2,7 @@
  * Sends hand-built requests straight into a server's ServeHTTP, with a recorder in place of a
  * connection, and checks the status, body, headers and log lines that come out. The fixture wraps
  * a server's JSON in an app config, loads it, and hands back the provisioned server. A test
- * handler in its routes either echoes what it saw of the request or fails as its JSON tells it, so
+ * handler in its routes echoes the request it saw, fails or passes it on, as its JSON tells it, so
  * the echo reveals what the road changed on the way. Log tests swap one of the server's loggers
  * for a memory-backed one after loading. The last tests call the free functions directly, without
  * a server.
@@ -26,8 +26,8 @@
 namespace quarnhttp {
 namespace {
 
-// http.handlers.road_test: answers with what it saw of the request, or fails in one of
-// the ways the road must tell apart.
+// http.handlers.road_test: answers with what it saw of the request, passes it on, or fails in
+// one of the ways the road must tell apart.
 class RoadTestHandler final : public quarn::Module, public MiddlewareHandler {
  public:
   // Zero means no failure. Other values go to HTTPError unchanged, which lets a test use statuses
@@ -39,17 +39,21 @@
   bool plain = false;   // fail with a plain error
   bool rewrite = false;  // change the request before failing
   bool abort = false;    // end the request with no response
+  // Has an effect only when abort, plain and fail are all unset, because each of them ends the
+  // request first.
+  bool pass = false;     // call the next handler instead of answering
   QUARN_JSON_FIELDS(RoadTestHandler, QUARN_FIELD(fail, "fail", json::OmitEmpty),
                     QUARN_FIELD(abort, "abort", json::OmitEmpty),
+                    QUARN_FIELD(pass, "pass", json::OmitEmpty),
                     QUARN_FIELD(wrap, "wrap", json::OmitEmpty), QUARN_FIELD(plain, "plain", json::OmitEmpty),
                     QUARN_FIELD(rewrite, "rewrite", json::OmitEmpty))
   quarn::ModuleInfo QuarnModule() const override {
     return {"http.handlers.road_test", [] { return std::make_shared<RoadTestHandler>(); }};
   }
-  // Tests its settings in a fixed order: rewrite, abort, plain, fail, then the echo. A rewrite
-  // therefore combines with whichever ending follows. The next handler is not called, so the chain
-  // ends here.
-  Error ServeHTTP(http::ResponseWriter& w, http::Request& r, Handler&) override {
+  // Tests its settings in a fixed order: rewrite, abort, plain, fail, pass, then the echo. A
+  // rewrite therefore combines with whichever ending follows. The next handler is called only for
+  // pass; with any other ending the chain ends here.
+  Error ServeHTTP(http::ResponseWriter& w, http::Request& r, Handler& next) override {
     if (rewrite) {
       r.method = "PATCH";
       r.url.path = "/rewritten";
@@ -66,6 +70,9 @@
       if (wrap) return errors::Errorf("outer: %w", e);
       return e;
     }
+    // The next handler's error is returned unchanged, so its status reaches the road as if this
+    // handler were not there.
+    if (pass) return next.ServeHTTP(w, r);
     // Sorted because the tests compare the whole body as one exact string, which must not depend
     // on the order in which the header yields its keys.
     std::vector<std::string> keys = r.header.Keys();
@@ -286,6 +293,8 @@
       {"plain error", R"({"handler":"road_test","plain":true})", 500},
       {"status above 999", R"({"handler":"road_test","fail":1000})", 500},
       {"status below 100", R"({"handler":"road_test","fail":42})", 500},
+      {"handler error behind a handler that passes on",
+       R"({"handler":"road_test","pass":true},{"handler":"road_test","fail":404})", 404},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,6 +341,62 @@
     EXPECT_EQ(w.code, c.want);
     EXPECT_EQ(w.body, "");
   }
+}
+
+// The error route neither answers nor fails, so the request reaches the end of the error chain,
+// which must answer with the status of the error that led there.
+TEST_F(ServerRoad, ErrorRoutesThatPassOnAnswerWithTheErrorStatus) {
+  struct Case {
+    const char* first;
+    int want;
+  };
+  const Case cases[] = {
+      {R"({"handler":"road_test","fail":404})", 404},
+      {R"({"handler":"road_test","fail":403,"wrap":true})", 403},
+      {R"({"handler":"road_test","plain":true})", 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    Server& s = Load(std::string(R"({"routes":[{"handle":[)") + c.first +
+                     R"(]}],"errors":{"routes":[{"handle":[{"handler":"road_test","pass":true}]}]}})");
+    http::Request r = Req();
+    testsupport::ResponseRecorder w;
+    s.ServeHTTP(w, r);
+    EXPECT_EQ(w.code, c.want);
+    EXPECT_EQ(w.body, "");
+  }
+}
+
+// Only the second handler of each chain echoes, so the body shows the request as it was passed on.
+TEST_F(ServerRoad, LaterHandlersSeeTheRequestAsPassedOn) {
+  struct Case {
+    const char* server;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"({"routes":[{"handle":[{"handler":"road_test","rewrite":true,"pass":true},{"handler":"road_test"}]}]})",
+       "PATCH /rewritten [X-Changed=1;]"},
+      {R"({"routes":[{"handle":[{"handler":"road_test","fail":404}]}],
+           "errors":{"routes":[{"handle":[{"handler":"road_test","pass":true},{"handler":"road_test"}]}]}})",
+       "GET /p [] error=404"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    Server& s = Load(c.server);
+    http::Request r = Req();
+    testsupport::ResponseRecorder w;
+    s.ServeHTTP(w, r);
+    EXPECT_EQ(w.body, c.want);
+  }
+}
+
+TEST_F(ServerRoad, RouteThatPassesOnWritesNothing) {
+  Server& s = Load(R"({"routes":[{"handle":[{"handler":"road_test","pass":true}]}]})");
+  http::Request r = Req();
+  testsupport::ResponseRecorder w;
+  s.ServeHTTP(w, r);
+  EXPECT_EQ(w.code, 0);  // as for a server without routes
+  EXPECT_EQ(w.body, "");
 }
 
 TEST_F(ServerRoad, UnhandledRequestGets200) {
